The ISRC list tests say little about whether the list stays consistent as rows come and go. After a batch is added only the number of files is asserted, and after the list is cleared only the changed flag is. A name label, editor or stored code could end up on the wrong file unnoticed. Please make the tests confirm that the paths, row widgets and codes agree after adding, removing and clearing. Also cover which file names are accepted, paths that are already listed, removing a middle row, and adding files again after removal or clearing.

The component keeps one fact in several places. A listed file appears in `files`, in `isrcCodes` under its full path, and at the same index in `nameLabels`, `formatLabels`, `isrcEditors` and `removeButtons`. The main screen probably trusts that these agree, because the component offers it both the paths and the keys of the map. The tests should therefore treat the agreement as something to check in its own right.

At the moment the checks touch it only in part. `RowShowsFormatAndStoredCode` adds four paths and asserts that `files` has size 4, then goes on to the format labels. A size of 4 says nothing about the order of the paths, and nothing about whether a name label belongs to the path at its index. If two name labels were swapped, that assertion would still hold.

The clearing case is weaker still. The end of `RemovingTheOnlyRowEmptiesTheListAndFlagsTheChange` adds a file, calls `clearList` and expects `listChanged` to be false. With the present lines, a `clearList` that did nothing at all would satisfy that expectation, since adding does not raise the flag. The test has to look at the rows as well, otherwise it proves only that the flag was left alone.

`EditsAfterRemovalReachOnlyTheirOwnRow` waits until `files` has one entry and then expects the flag to be true. It does not say at that point that the remaining entry is `second`, or that the remaining name label is the one for `second.wav`. That is the moment when an index error would show, so it is a good place for a full check of the row.

I could write the missing assertions out in each test, but each state needs around ten of them and they would drift apart. A single fixture method, `expectRows`, which takes the expected paths in order, states the invariant once. It compares `files` with the expected vector, compares the size of the map with the number of paths, and then goes through the rows one by one. Because the caller passes distinct paths, an equal size together with a count of 1 for each path means that the keys are exactly the listed files.

The method also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, and a test that calls it twice would not tell me which state was wrong. A second trace with the path identifies the row. The four widget arrays are checked with `ASSERT_EQ` before any indexing, because `juce::OwnedArray` returns a null pointer for an index out of range, and dereferencing it would crash the run instead of failing one test. For the same reason, callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a row that is not there.

For the name label I require only that its text contains the file name without its extension. I know that each row shows the file's name, but the tests do not settle whether the extension is part of it, and I do not want to fix a detail that is a matter of presentation. For `Mixed.WaV` the label must therefore contain `Mixed`. That is still enough to catch a label on the wrong row, because the names in each test do not contain one another.

The comparison between editor and map needs some care. Typed text reaches the map later, so comparing straight after `insertTextAtCaret` could fail for a correct component. The helper does not pump the loop itself, since that would hide which step is being waited for. Its comment says that edits must have arrived first, and the new tests that type a code wait for it with `pumpUntil` before they call the helper.

The component promises a row for a path that ends in ".wav" in any case and is not listed yet, and both halves deserve a test. For the first half I use real WAV content under every name. The batch holds `tone.mp3`, `lower.wav`, `lower.wav.bak`, `UPPER.WAV`, `plainwav` and `Mixed.WaV`, and the expected rows are `lower.wav`, `UPPER.WAV` and `Mixed.WaV` in that order. As the content is readable in each case, a refusal can come only from the name. `lower.wav.bak` catches a search for ".wav" anywhere in the path, and `plainwav` catches a comparison that forgets the dot.

For the second half I add `first.wav`, type "GB" into its editor and wait for the map. Then I pass `second`, `first` and `second` again in one batch. The expected result is two rows, `first` and `second`, with "GB" still in the first editor and the stored "USS1Z9900002" in the second. This covers a repeat of an earlier batch and a repeat within the same batch. The typed code matters most here, because a row rebuilt from the file would silently lose the user's input.

Removing row 0 of two rows exercises only one kind of shift, so I also want a middle row. With three files whose format labels are "44k-24b", "44k-16b" and "22k-16b", clicking `removeButtons[1]` must leave the first and the third, and `formatLabels[1]` must then read "22k-16b". After that I reset `listChanged` and click `removeButtons[1]` again. That button now belongs to the third file, so only the first may remain. A button that remembered its old index instead of its path would fail at this second click.

Adding a removed file again shows whether anything of the old row survives. I type "GB" into the row of a file without a code, remove it and add it again. It must come back after the other file, with an empty editor, because the file itself holds no code. I chose an uncoded file on purpose: inserting text into an editor that already shows a code would depend on where the caret stands, and that is not the subject of this test.

Clearing gets a similar case. Two files are added, cleared, and added in the opposite order. The expected rows follow the second order, and the stored code "USS1Z9900001" appears in the second editor. If `clearList` left keys behind in the map, the files might be taken for already listed and not come back, and the helper would report the mismatch right after the clearing as well.

I considered checking the positions of the widgets on screen too, but the existing snapshot case is the better place for appearance, and exact coordinates would tie these tests to the layout. The helper does confirm that each widget of a row has `contentComponent` as its parent, since the viewport shows only what is inside it. Every existing assertion stays as it is, and the new expectations rest on behaviour that the component already promises, so only the tests need to change. The opening comment should mention the shared check and the WAV files with other endings, because the fixture's role grows a little.

@@ -5,6 +5,9 @@
  * their paths to addList. Tests then read the component's public per-row vectors by index in
  * insertion order, and the isrcCodes map keyed by full path. Edits and removals reach the map and
  * the vectors later, so those checks pump the message loop with pumpUntil until the state appears.
+ * The paths, the widgets and the map must always describe the same rows; expectRows checks that
+ * after rows are added, removed or cleared. Some WAV files get a name with another ending, to show
+ * that the list goes by the name.
  */
 #include "GuiTestSupport.h"
 #include "common/Signals.h"
@@ -52,6 +55,40 @@
         list.addList(array);
     }
 
+    // Checks that the list holds exactly these distinct paths in this order, and that the widgets
+    // and the map agree with them. Typed codes must have reached the map before the call.
+    void expectRows(const char* when, std::initializer_list<std::string> paths)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.files, std::vector<std::string>(paths));
+        EXPECT_EQ(list.isrcCodes.size(), paths.size());
+
+        // An index out of range gives a null widget, so the sizes have to be right before the loop.
+        const auto rows = static_cast<int>(paths.size());
+        ASSERT_EQ(list.nameLabels.size(), rows);
+        ASSERT_EQ(list.formatLabels.size(), rows);
+        ASSERT_EQ(list.isrcEditors.size(), rows);
+        ASSERT_EQ(list.removeButtons.size(), rows);
+
+        int row = 0;
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(path);
+            // Whether the label also shows the extension is left open.
+            const auto stem = juce::File(juce::String(path)).getFileNameWithoutExtension();
+            EXPECT_TRUE(list.nameLabels[row]->getText().contains(stem));
+
+            ASSERT_EQ(list.isrcCodes.count(path), 1u);
+            EXPECT_EQ(list.isrcEditors[row]->getText().toStdString(), list.isrcCodes[path]);
+
+            EXPECT_EQ(list.nameLabels[row]->getParentComponent(), list.contentComponent.get());
+            EXPECT_EQ(list.formatLabels[row]->getParentComponent(), list.contentComponent.get());
+            EXPECT_EQ(list.isrcEditors[row]->getParentComponent(), list.contentComponent.get());
+            EXPECT_EQ(list.removeButtons[row]->getParentComponent(), list.contentComponent.get());
+            ++row;
+        }
+    }
+
     testwav::TempFolder temp;
     ISRCListComponent list;
 };
@@ -68,6 +105,7 @@
     add({ coded, plain, broken, missing });
 
     ASSERT_EQ(list.files.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRows("after one batch", { coded, plain, broken, missing }));
     // The sample rate is shown in whole kilohertz with the bit depth: 44100 Hz at 24 bits gives
     // "44k-24b", and 22050 Hz at 16 bits gives "22k-16b".
     EXPECT_EQ(list.formatLabels[0]->getText(), "44k-24b");
@@ -88,6 +126,36 @@
     EXPECT_EQ(list.isrcCodes[missing], "");
 }
 
+// Every file here holds readable WAV audio, so only the name can be the reason for a refusal.
+TEST_F(IsrcListTest, OnlyPathsEndingInWavBecomeRows)
+{
+    const auto lower = writeWav("lower.wav", 44100.0, 24);
+    const auto upper = writeWav("UPPER.WAV", 44100.0, 24);
+    const auto mixed = writeWav("Mixed.WaV", 44100.0, 24);
+    const auto otherEnding = writeWav("tone.mp3", 44100.0, 24);
+    const auto wavInside = writeWav("lower.wav.bak", 44100.0, 24);
+    const auto noDot = writeWav("plainwav", 44100.0, 24);
+    add({ otherEnding, lower, wavInside, upper, noDot, mixed });
+
+    ASSERT_NO_FATAL_FAILURE(expectRows("after the mixed batch", { lower, upper, mixed }));
+}
+
+TEST_F(IsrcListTest, PathAlreadyListedKeepsItsRowAndTypedCode)
+{
+    const auto first = writeWav("first.wav", 44100.0, 24);
+    const auto second = writeWav("second.wav", 44100.0, 24, "USS1Z9900002");
+    add({ first });
+    list.isrcEditors[0]->insertTextAtCaret("GB");
+    ASSERT_TRUE(testgui::pumpUntil([&] { return list.isrcCodes[first] == "GB"; }));
+
+    // One path repeats the earlier batch, and the other is repeated within this one.
+    add({ second, first, second });
+    ASSERT_NO_FATAL_FAILURE(expectRows("after the repeated paths", { first, second }));
+    EXPECT_EQ(list.isrcEditors[0]->getText(), "GB");
+    EXPECT_EQ(list.isrcEditors[1]->getText(), "USS1Z9900002");
+    EXPECT_FALSE(list.listChanged);
+}
+
 // Typed input is filtered character by character. Lowercase letters, spaces and punctuation other
 // than the hyphen are dropped, and the text stops growing at 15 characters.
 TEST_F(IsrcListTest, EditorTakesOnlyFifteenCodeCharactersAndTheMapFollows)
@@ -156,6 +224,7 @@
     list.listChanged = false;
     add({ writeWav("again.wav", 44100.0, 24) });
     list.clearList();
+    ASSERT_NO_FATAL_FAILURE(expectRows("after clearList", {}));
     EXPECT_FALSE(list.listChanged);
 }
 
@@ -169,12 +238,65 @@
     // second path.
     list.removeButtons[0]->triggerClick();
     ASSERT_TRUE(testgui::pumpUntil([&] { return list.files.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRows("after removing the first row", { second }));
     EXPECT_TRUE(list.listChanged);
 
     list.isrcEditors[0]->insertTextAtCaret("GB");
     ASSERT_TRUE(testgui::pumpUntil([&] { return list.isrcCodes[second] == "GB"; }));
     // The removed file's entry is erased from the map, not just left empty.
     EXPECT_EQ(list.isrcCodes.count(first), 0u);
+}
+
+TEST_F(IsrcListTest, RemovingAMiddleRowMovesTheLaterRowUpWhole)
+{
+    const auto first = writeWav("first.wav", 44100.0, 24, "USS1Z9900001");
+    const auto second = writeWav("second.wav", 44100.0, 16, "USS1Z9900002");
+    const auto third = writeWav("third.wav", 22050.0, 16, "USS1Z9900003");
+    add({ first, second, third });
+
+    list.removeButtons[1]->triggerClick();
+    ASSERT_TRUE(testgui::pumpUntil([&] { return list.files.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectRows("after removing the middle row", { first, third }));
+    EXPECT_EQ(list.formatLabels[0]->getText(), "44k-24b");
+    EXPECT_EQ(list.formatLabels[1]->getText(), "22k-16b");
+    EXPECT_EQ(list.isrcEditors[1]->getText(), "USS1Z9900003");
+
+    // The button at index 1 now belongs to the third file and must remove that one.
+    list.listChanged = false;
+    list.removeButtons[1]->triggerClick();
+    ASSERT_TRUE(testgui::pumpUntil([&] { return list.files.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRows("after removing the moved row", { first }));
+    EXPECT_TRUE(list.listChanged);
+}
+
+TEST_F(IsrcListTest, RemovedFileComesBackLastWithoutItsTypedCode)
+{
+    const auto first = writeWav("first.wav", 44100.0, 24);
+    const auto second = writeWav("second.wav", 44100.0, 24);
+    add({ first, second });
+    list.isrcEditors[0]->insertTextAtCaret("GB");
+    ASSERT_TRUE(testgui::pumpUntil([&] { return list.isrcCodes[first] == "GB"; }));
+
+    list.removeButtons[0]->triggerClick();
+    ASSERT_TRUE(testgui::pumpUntil([&] { return list.files.size() == 1; }));
+
+    // The file itself holds no code, so the new row starts empty.
+    add({ first });
+    ASSERT_NO_FATAL_FAILURE(expectRows("after adding the removed file", { second, first }));
+    EXPECT_EQ(list.isrcEditors[1]->getText(), "");
+}
+
+TEST_F(IsrcListTest, ClearedListTakesTheSameFilesAgain)
+{
+    const auto coded = writeWav("coded.wav", 44100.0, 24, "USS1Z9900001");
+    const auto plain = writeWav("plain.wav", 22050.0, 16);
+    add({ coded, plain });
+    list.clearList();
+    ASSERT_NO_FATAL_FAILURE(expectRows("after clearList", {}));
+
+    add({ plain, coded });
+    ASSERT_NO_FATAL_FAILURE(expectRows("after adding both again", { plain, coded }));
+    EXPECT_EQ(list.isrcEditors[1]->getText(), "USS1Z9900001");
 }
 
 TEST_F(IsrcListTest, CloseButtonHidesThePanel)
